The handlers of the text functions repeat their argument handling. STR, UPPER, LOWER, CAPITALIZE, PRETTY and the three trims each spell out the same dequoting and quoting around one small conversion. POS, SUBSTRCOUNT, CONCAT, SUBSTR, REPLACE, IIF and NUMTOWORDS each open with their own argument count check. To learn how many arguments a function needs, one has to read its body, and a new handler can easily miss a step. State the shared handling once, and make the required argument count readable where the function is registered. Expressions must give exactly the same results as today.

The text functions fall into a few shapes, but the code does not show that. Eight handlers, from Str to TrimRight, take the first argument, dequote it, convert it, quote the result and return it with kindString. The conversion is the only part that differs, and for STR there is none. In Pretty the conversion is three statements long, and in the others it is at most two calls buried in nested brackets.

The second shape is the handler that needs several arguments. Pos, SubstrCount, Concat and NumToWords start with a HasArguments check for 2, and Substr, Replace and Iif start with one for 3. When the check fails, the handler returns Fails(), which is the unevaluated result. That number is a property of the function, much like its name, yet the kText table shows only names and handlers.

The repetition carries a small risk because Arg never complains. It returns an empty text for any index beyond the arguments. If someone writes a new two-argument handler and forgets the check, a call with one argument produces a plausible wrong value instead of staying unevaluated. Nothing in the table would draw attention to the omission.

The obvious home for the count would be a third field in Entry. But Entry belongs to the shared header and holds just a name and a Handler, and the other groups of built-in functions build their tables from it too. Widening it would pull all of them into a cleanup that concerns the text functions. I want to keep the struct as it is and still see the count in the table.

Function templates give me that. AtLeast<2, Pos> is an ordinary function with the Handler signature, so it fits into the existing Call field. It compares call.Arguments.size() with Count, returns Fails() when there are fewer, and otherwise passes the context and the call on to the wrapped handler. A lambda per row would also work, but it would repeat the check in the table instead of in the handlers.

The eight conversions get the same treatment with TextToText, which takes a plain QString to QString function as its template argument. It dequotes the first argument, applies the conversion, quotes the result and returns it as kindString. TrimStart, TrimEnd and Capitalized already have this signature, so they go into the table directly. UPPER, LOWER, PRETTY and TRIM need small named functions, and STR gets one that returns its text unchanged.

For PRETTY I can follow a value through. With the argument 'hELLO World' in its quotes, the present handler dequotes it, lowers it to hello world, raises the first letter and quotes the result, giving 'Hello world'. In the new form TextToText does the dequoting, Prettied receives hELLO World and returns Hello world, and TextToText quotes that. The result is again 'Hello world' with kindString. An empty text skips the access to the first character in both forms, because the isEmpty test moves along with the conversion.

For the count check, take POS with the single argument 'abc'. Today HasArguments(call, 2) compares a size of 1 with 2 and the handler returns Fails(). Under the new table AtLeast<2, Pos> finds that 1 is less than 2 and returns the same Fails() without entering Pos. With 'c' and 'abc' the size is 2, so Pos runs and gives 3 in both versions. The old condition is size >= count and the new one is its exact negation, so surplus arguments are still accepted.

Many of the remaining handlers also write Dequote(Arg(call, n)) by hand. A short TextArg helper covers that and makes one distinction easier to see: TextArg reads an argument as plain text, while Arg reads it as written. Substr shows the difference, since its text comes through TextArg while the start and the count still go to ParseInteger through Arg.

Not every handler should move to the shared shapes. Unquote dequotes twice and deliberately does not quote its result, so TextToText would break it. Concat likewise returns its joined text without quotes. Replace and Iif work on the arguments as written and return kindSymbol, so they keep using Arg and lose only the count check. Forcing these into a common form would need flags on the template, and those would be harder to read than the short bodies they replace.

The functions without AtLeast in the table are the ones that work on a single argument. The evaluator always hands such a function one entry, even when the argument list is empty, so a wrapper there would be a check that cannot fail. The seven functions that do carry a count are all among those whose arguments are split at the outer commas, which makes the table agree with how calls are prepared.

There are two language details to confirm. The handlers and conversions live in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version that std::span already requires. Each instantiation is also a separate function of type Handler, so a caller that looks a handler up once and keeps the pointer can go on doing so. TextFunctions() returns a span over the same names in the same order.

With all seven checks gone from the bodies, HasArguments has no use left, so it goes too. Leaving it would invite a second way of doing the same thing. The comments on individual functions describe results that do not change, so they can stay; only the table needs a new one that explains what the two wrappers mean to someone adding a row.

Since this must not change behaviour, tests should pin down the boundaries. For each of the seven counted functions I would check that one argument fewer than required stays unevaluated and that the exact number gives the known value. For the eight conversions I would check both a quoted and an unquoted argument, plus the empty text, and compare the kind as well as the text. UNQUOTE and CONCAT deserve a check that their results still come back without added quotes, because they sit closest to the shape that now quotes automatically.

@@ -19,9 +19,28 @@
     return index < call.Arguments.size() ? call.Arguments[index] : empty;
 }
 
-bool HasArguments(const FunctionCall &call, int count)
-{
-    return call.Arguments.size() >= count;
+// An argument as plain text, its enclosing quotes removed; a missing one reads as empty.
+QString TextArg(const FunctionCall &call, int index)
+{
+    return Dequote(Arg(call, index));
+}
+
+// A handler that runs only when at least Count arguments came; with fewer the call stays
+// unevaluated.
+template <int Count, Handler Call>
+FunctionResult AtLeast(EvaluationContext &context, const FunctionCall &call)
+{
+    if (call.Arguments.size() < Count)
+        return Fails();
+    return Call(context, call);
+}
+
+// A handler that turns the first argument into another text: Convert gets it without its enclosing
+// quotes, and the converted text is quoted again.
+template <QString (*Convert)(const QString &)>
+FunctionResult TextToText(EvaluationContext &, const FunctionCall &call)
+{
+    return Value(Quote(Convert(TextArg(call, 0))), expr::kindString);
 }
 
 // Every code unit up to the space counts as blank, control characters included; other Unicode
@@ -75,63 +94,49 @@
     return out;
 }
 
-FunctionResult Str(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(Dequote(Arg(call, 0))), expr::kindString);
-}
-
-FunctionResult Upper(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(Dequote(Arg(call, 0)).toUpper()), expr::kindString);
-}
-
-FunctionResult Lower(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(Dequote(Arg(call, 0)).toLower()), expr::kindString);
-}
-
-FunctionResult Capitalize(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(Capitalized(Dequote(Arg(call, 0)))), expr::kindString);
+// STR has nothing to convert; it only makes sure that its argument stands in quotes.
+QString Unchanged(const QString &s)
+{
+    return s;
+}
+
+QString UpperCased(const QString &s)
+{
+    return s.toUpper();
+}
+
+QString LowerCased(const QString &s)
+{
+    return s.toLower();
 }
 
 // Only the very first character is raised, all the rest lowered: "hELLO World" gives "Hello
 // world".
-FunctionResult Pretty(EvaluationContext &, const FunctionCall &call)
-{
-    QString s = Dequote(Arg(call, 0)).toLower();
-    if (!s.isEmpty())
-        s[0] = s[0].toUpper();
-    return Value(Quote(s), expr::kindString);
-}
-
-FunctionResult Trim(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(TrimEnd(TrimStart(Dequote(Arg(call, 0))))), expr::kindString);
-}
-
-FunctionResult TrimLeft(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(TrimStart(Dequote(Arg(call, 0)))), expr::kindString);
-}
-
-FunctionResult TrimRight(EvaluationContext &, const FunctionCall &call)
-{
-    return Value(Quote(TrimEnd(Dequote(Arg(call, 0)))), expr::kindString);
+QString Prettied(const QString &s)
+{
+    QString out = s.toLower();
+    if (!out.isEmpty())
+        out[0] = out[0].toUpper();
+    return out;
+}
+
+QString TrimBoth(const QString &s)
+{
+    return TrimEnd(TrimStart(s));
 }
 
 // The argument is dequoted twice and not quoted again, so one further layer of quotes inside it is
 // removed as well.
 FunctionResult Unquote(EvaluationContext &, const FunctionCall &call)
 {
-    return Value(Dequote(Dequote(Arg(call, 0))), expr::kindString);
+    return Value(Dequote(TextArg(call, 0)), expr::kindString);
 }
 
 // Each pair of quotes left in the dequoted text counts as one character, so a text reading it''s
 // has length 4.
 FunctionResult Length(EvaluationContext &, const FunctionCall &call)
 {
-    QString s = Dequote(Arg(call, 0));
+    QString s = TextArg(call, 0);
     s.replace(QStringLiteral("''"), QStringLiteral("'"));
     return Value(QString::number(s.size()), expr::kindInteger);
 }
@@ -139,10 +144,8 @@
 // POS(sub, text) is 1-based and gives 0 when sub is absent or empty: POS('c', 'abc') is 3.
 FunctionResult Pos(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 2))
-        return Fails();
-    const QString sub = Dequote(Arg(call, 0));
-    const QString s = Dequote(Arg(call, 1));
+    const QString sub = TextArg(call, 0);
+    const QString s = TextArg(call, 1);
     const qsizetype at = sub.isEmpty() ? -1 : s.indexOf(sub);
     return Value(QString::number(at + 1), expr::kindInteger);
 }
@@ -151,10 +154,8 @@
 // 2; an empty search text gives 0.
 FunctionResult SubstrCount(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 2))
-        return Fails();
-    const QString s = Dequote(Arg(call, 0));
-    const QString sub = Dequote(Arg(call, 1));
+    const QString s = TextArg(call, 0);
+    const QString sub = TextArg(call, 1);
     int count = 0;
     if (!sub.isEmpty()) {
         for (qsizetype at = s.indexOf(sub); at >= 0; at = s.indexOf(sub, at + sub.size()))
@@ -166,9 +167,7 @@
 // The joined text is left unquoted, unlike the results of STR or UPPER.
 FunctionResult Concat(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 2))
-        return Fails();
-    return Value(Dequote(Arg(call, 0)) + Dequote(Arg(call, 1)), expr::kindString);
+    return Value(TextArg(call, 0) + TextArg(call, 1), expr::kindString);
 }
 
 // The 1-based start is raised to at least 1 and the count cut to what remains: SUBSTR('abcdef', 0,
@@ -176,9 +175,7 @@
 // gives an empty text.
 FunctionResult Substr(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 3))
-        return Fails();
-    const QString s = Dequote(Arg(call, 0));
+    const QString s = TextArg(call, 0);
     const auto from = ParseInteger(Arg(call, 1));
     const auto count = ParseInteger(Arg(call, 2));
     if (!from || !count)
@@ -193,8 +190,6 @@
 // a string; an empty search text leaves it unchanged.
 FunctionResult Replace(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 3))
-        return Fails();
     QString s = Arg(call, 0);
     if (!Arg(call, 1).isEmpty())
         s.replace(Arg(call, 1), Arg(call, 2));
@@ -205,8 +200,6 @@
 // else, "1" included, picks the third, returned as written.
 FunctionResult Iif(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 3))
-        return Fails();
     const bool holds = Arg(call, 0).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     return Value(holds ? Arg(call, 1) : Arg(call, 2), expr::kindSymbol);
 }
@@ -249,41 +242,42 @@
 // NUMTOWORDS('', '12,5') reads 12.5; the first argument is the format.
 FunctionResult NumToWords(EvaluationContext &, const FunctionCall &call)
 {
-    if (!HasArguments(call, 2))
-        return Fails();
-    QString amount = Dequote(Arg(call, 1)).trimmed();
+    QString amount = TextArg(call, 1).trimmed();
     if (amount.isEmpty())
         amount = QStringLiteral("0");
     amount.replace(u',', u'.');
     const auto x = expr::ParseNumber(amount);
     if (!x)
         return Fails();
-    const auto words = Num2Letters::NumberToWords(Dequote(Arg(call, 0)), *x);
+    const auto words = Num2Letters::NumberToWords(TextArg(call, 0), *x);
     if (!words)
         return Fails();
     // Quoted so that the words stay one value inside larger expressions.
     return Value(EscapeAndQuote(*words), expr::kindString);
 }
 
+// TextToText marks the functions that only convert their first argument and quote it again. AtLeast
+// names the number of arguments a function needs; its handler may then read that many without a
+// check of its own. The plain entries work on a single argument.
 const Entry kText[] = {
-    {"STR", Str},
-    {"UPPER", Upper},
-    {"LOWER", Lower},
-    {"CAPITALIZE", Capitalize},
-    {"PRETTY", Pretty},
-    {"TRIM", Trim},
-    {"TRIMLEFT", TrimLeft},
-    {"TRIMRIGHT", TrimRight},
+    {"STR", TextToText<Unchanged>},
+    {"UPPER", TextToText<UpperCased>},
+    {"LOWER", TextToText<LowerCased>},
+    {"CAPITALIZE", TextToText<Capitalized>},
+    {"PRETTY", TextToText<Prettied>},
+    {"TRIM", TextToText<TrimBoth>},
+    {"TRIMLEFT", TextToText<TrimStart>},
+    {"TRIMRIGHT", TextToText<TrimEnd>},
     {"UNQUOTE", Unquote},
     {"LENGTH", Length},
-    {"POS", Pos},
-    {"SUBSTRCOUNT", SubstrCount},
-    {"CONCAT", Concat},
-    {"SUBSTR", Substr},
-    {"REPLACE", Replace},
-    {"IIF", Iif},
+    {"POS", AtLeast<2, Pos>},
+    {"SUBSTRCOUNT", AtLeast<2, SubstrCount>},
+    {"CONCAT", AtLeast<2, Concat>},
+    {"SUBSTR", AtLeast<3, Substr>},
+    {"REPLACE", AtLeast<3, Replace>},
+    {"IIF", AtLeast<3, Iif>},
     {"ORDINALNUMBER", OrdinalNumber},
-    {"NUMTOWORDS", NumToWords},
+    {"NUMTOWORDS", AtLeast<2, NumToWords>},
 };
 
 } // namespace
